Opening a cached message body fails outright when its opened time cannot be saved, for example on a full disk, even though the text has already been read. The user loses access to mail that is stored locally. Outside a transaction, the cached body should be returned even if that save fails. Inside a transaction, the failure should still be reported to the caller.

`open_cached_body` does two things in sequence. It reads the body, and if there is one, it runs `k_stamp_opening_sql` to set `opened` to the current time. That second statement is wrapped in `TRY`, so any failure of the UPDATE returns from the function at once, and the body already held in `body` is thrown away. The stamp only exists to protect the body from eviction for the next 30 days. Reading needs no write, so a full disk or a locked database can leave the read working while the bookkeeping fails, and the bookkeeping then decides whether the user sees the message.

Take a message whose cached body is "text", on a disk that has no room left. Today the read yields "text", the UPDATE fails with the engine's full-disk error, and the caller gets that error and no text. With the new behaviour the same call returns "text" and `opened` keeps its old value. If the UPDATE succeeds, the result is "text" with a fresh stamp, as it is now. A failed read or an uncached body still returns before any stamping is attempted.

I do not want to ignore the failure everywhere, because a transaction changes its meaning. SQLite can roll back the whole open transaction on some errors, a full disk among them. If a caller has a transaction open and I hide the error, it may carry on as though its earlier changes were still pending. So a new helper, `stamp_opening`, asks `store.in_transaction()` first and passes the failure on when the answer is true. The question has to come before the UPDATE, because afterwards the engine may already have closed the transaction and the answer would be misleading. Wrapping the read and the stamp in a transaction of their own would not help: a failing stamp would still cost the caller the body, and a nested BEGIN would fail for anyone who already has one open.

I also considered tolerating only selected engine codes, such as full, busy and read-only. That would bring the engine's constants into this code for little gain, since the text is equally valid whatever stopped the UPDATE. The cost is that a mistake in the stamp's SQL would no longer surface as an error outside a transaction, so a test has to check that a normal opening really changes `opened`. The other cost is that a body whose stamp is lost may be evicted earlier than it should be. That is acceptable, because the next successful opening stamps it again.

The comment at the top says that loading an opened body stamps it, so it needs the exception spelled out. Tests should make writes fail while reads keep working, which `PRAGMA query_only=ON` run through `execute_batch` should achieve. One case opens a cached body in that state and expects the text with `opened` unchanged. A second does the same inside `store.transaction` and expects the error. The existing expectation that `open_cached_body` returns "text" for a cached message continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Reads message headers by fixed column positions, pages through an account's headers, and loads
  * or stores bodies. Loading or storing an opened body stamps the opened time that cache eviction
- * uses to protect recently read bodies. The page query joins cursors, so it returns only rows at a
- * folder's current validity.
+ * uses to protect recently read bodies. Outside a transaction, a cached body is handed out even when
+ * its stamp cannot be written. The page query joins cursors, so it returns only rows at a folder's
+ * current validity.
  */
 #include "storage/messages.h"
 
@@ -26,6 +27,22 @@
     = "UPDATE messages SET body=?,opened=unixepoch() WHERE account=? AND folder=? AND validity=? AND uid=?";
 constexpr std::string_view k_store_body_sql
     = "UPDATE messages SET body=? WHERE account=? AND folder=? AND validity=? AND uid=?";
+
+// Records that the body was opened now. The stamp only guides eviction, so outside a transaction a
+// failure to write it (a full disk, a busy database) is passed over; the next opening stamps again.
+// Inside a transaction the failure is answered: the engine may have rolled the transaction back,
+// and the caller must not go on as if it were still open.
+StorageResult<void> stamp_opening(MailStore& store, mail::Header const& header)
+{
+    // Asked before the change, because a failing change can itself end the transaction.
+    auto const inside_transaction = store.in_transaction();
+    auto stamped
+        = store.execute(k_stamp_opening_sql, header.account, header.folder, header.uid_validity, header.uid);
+    if (inside_transaction) {
+        TRY(std::move(stamped));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,8 +111,9 @@
     if (!body || !*body) {
         return body;
     }
-    // The stamp protects the body from eviction for the next 30 days.
-    TRY(store.execute(k_stamp_opening_sql, header.account, header.folder, header.uid_validity, header.uid));
+    // The stamp protects the body from eviction for the next 30 days. The body is already read, so
+    // outside a transaction a stamp that cannot be written does not withhold it.
+    TRY(stamp_opening(store, header));
     return body;
 }
 
